The crowd code for character 0x3A describes each figure across several parallel tables matched only by position. The scatter tables also write out each mirrored pair twice. Values that must agree are bare numbers in separate functions: the figure count, the run-in time, the palette shift, the kind of crowd and the gather's phases. Retuning a figure therefore means editing several places with no check that they still match. Describe each gather figure and each scatter pair in one place, and state those shared values once. Both crowds must look and move exactly as they do today.

The file drives two crowds of ten figures, and the data for one figure is spread out. A gathering figure takes its start from gather_start_tbl and its place from gather_ofs_tbl. A scattering figure takes its offset, speed, animation and third rotation angle from four more tables. Nothing ties these tables together except the index, so I have to count entries in several arrays to learn what figure 7 does.

The scatter tables also repeat themselves. Entries 0 and 1 of scatter_ofs_tbl are 64 and -64 in x with the same y, and the same pattern holds for the other four pairs. scatter_spd_tbl mirrors x in the same way, and scatter_anim_tbl gives both figures of a pair the same number. Meanwhile scatter_rot_tbl is already indexed by i / 2, and scatter_init already flips facing by i & 1. The code thinks in pairs, but most of the data does not.

The same kind of coupling appears in the scalars. The count 10 is the loop bound in crowd_set, the modulus in both inits and the dimension of most of the tables. The run-in time is 20 in wk->timer and 20.0f in the speed division, and those two must match or the figure's timeout no longer fits its speed. The palette shift is + 6 in pls3a_03_init and - 6 when a gathering figure arrives. The gather phases are written as 0, 1 and 2, with turn_ck storing a 2 that only makes sense after reading the switch in gather_move.

I want one row per gathering figure, holding start and ofs, and one row per scattering pair, holding ofs, spd, rot and anim. The gather rows stay per figure because the start distances do not pair up: they run 0, 32, 64, 96, 128 and then 16, 48, 80, 112, 144. Folding them into pairs would need a second rule to rebuild the distances, which would be harder to read than ten short rows.

For the scatter, five rows are enough, provided the mirror moves into the sign. Today sx is -1.0f when the owner's facing is set and 1.0f otherwise, and an odd figure then brings its own negative x from the table. The new sx combines both: it is 1.0f when the figure's oddness equals the owner's facing, and -1.0f when they differ. Two mirrors cancel, which is exactly what the present product of two negatives does.

Figure 3 with an owner whose facing is set is a good check. At present it reads an offset of -56 and 48, sx is -1.0f, and it lands 56 units on the positive x side of the owner and 48 above floor_y. Its x speed is -1792 * XU / 256.0f * -1.0f, about 11.67, with rotation 1024 and animation 18. Under the new lines it uses row 1, which holds 56, 48, 1792, 256, 1024 and 18. The figure is odd and facing is set, so sx is 1.0f, and the place, speed, angle and animation come out the same.

With facing clear, figure 2 of the same pair gets sx of 1.0f both before and after, so it sits at +56. Figure 3 then gets -1.0f on positive data instead of 1.0f on negative data. Negating a float operand only changes the sign of these products and quotients, so the results are equal bit for bit and not merely close. The y values never go through sx, so they are unaffected.

For the gather, take figure 5. The old tables give a start of 16 and an offset of -24, and row 5 of the new table holds 16 and -24. With an owner whose facing is 0, it starts at scr_work.right plus 53.333332f plus 16 * XU, about 80 units beyond the edge, in both versions.

The literal 53.333332f deserves a name too, since it occurs once for each edge. It is 32 design units, and multiplying XU by 32 only changes the exponent, so 32 * XU is the same float. I keep the order of the additions as it is, because regrouping them could change the last bit of the position.

For the table sizes, I prefer letting the initialiser decide the length and asserting it against the count. With an explicit dimension, a forgotten row would silently become zeros, and a gathering figure would head for the fighter's own position. With static_assert, a missing or extra row fails to compile. The scatter assertion compares twice the row count with the number of figures, which also records the pairing.

The count, the palette shift and the run-in time become typed constants rather than enumerators. GATHER_TIME is used both as an s16 counter and as a divisor of an f32, and arithmetic between an enumerator and a float is deprecated in newer versions of the language. A typed constant converts to 20.0f in the division without that problem. The kinds and phases are only stored and compared, so plain enums suit them, as they already do for the piece modes in pl3a.h.

I considered splitting gather_move into one function per phase behind a jump table, as pls3a_03_jmp does for routine byte 0. The actual difficulty there is the meaning of the numbers, and naming the cases solves that without moving the logic. The default label stays a default, so an unexpected phase value still runs the figure out. In turn_ck, the test of the fighter's routine_no[1] against 0 stays a literal, because that byte belongs to the fighter's move and is not a gather phase.

The creators keep their signatures. The character's move file calls pls3a_03_set and pls3a_03_set2, and a test uses the first, so both must keep returning the last figure made. The kinds keep their values 0 and 1, and the branches on wk->param still treat any non-zero value as the scatter, so the creation argument means what it did before.

A test should pin the equivalence rather than the table layout. For the scatter, it should run all ten figures under both facings and compare pos, spd, rot[2] and the animation with today's numbers, since the combined sign is the only new logic. For the gather, it should check the starting x at each edge, the timer of 20 and the palette returning to the owner's row on arrival. The random delay in timer2 is still drawn once per figure at the same point, so a fixed random state should give the same sequence.

@@ -12,19 +12,46 @@
 
 namespace GAME_NS {
 namespace pl3a {
-/* Gather, by figure: the start beyond the edge and the place by the fighter (design
-   units). */
-static const s16 gather_start_tbl[10] = {0, 32, 64, 96, 128, 16, 48, 80, 112, 144};
-static const s16 gather_ofs_tbl[10] = {40, -40, 32, -32, 24, -24, 16, -16, 8, -8};
-/* Scatter, by figure: the offset (screen units), the speed (1/256 design units a frame),
-   the animation, and by pair the third rotation angle. */
-static const f32 scatter_ofs_tbl[10][2] = {{64, 0},   {-64, 0}, {56, 48},  {-56, 48}, {48, 80},
-                                           {-48, 80}, {32, 96}, {-32, 96}, {16, 112}, {-16, 112}};
-static const s16 scatter_spd_tbl[10][2] = {{2048, 0},   {-2048, 0},   {1792, 256}, {-1792, 256},
-                                           {1536, 768}, {-1536, 768}, {896, 1280}, {-896, 1280},
-                                           {256, 1536}, {-256, 1536}};
-static const u8 scatter_anim_tbl[10] = {17, 17, 18, 18, 18, 18, 17, 17, 17, 17};
-static const s32 scatter_rot_tbl[5] = {0, 1024, -1024, 0, -4096};
+/* The kinds of crowd (the creation argument). */
+enum { CROWD_GATHER = 0, CROWD_SCATTER = 1 };
+/* The gather's phases (routine byte 1). */
+enum {
+    GATHER_COME = 0,  /* hidden for its delay, then the run in to its place */
+    GATHER_STAY = 1,  /* kept by the fighter, closing in on it */
+    GATHER_LEAVE = 2, /* turned round and running out past the edge */
+};
+constexpr u8 CROWD_FIGURES = 10;
+constexpr s16 CROWD_PAL = 6;         /* the palette shift; a gathered figure drops it on arrival */
+constexpr s16 GATHER_TIME = 20;      /* the frames of the run in */
+constexpr f32 GATHER_EDGE = 32 * XU; /* the nearest start's distance beyond the edge */
+
+/* Gather: a row by figure (design units). */
+struct GatherRow {
+    s16 start; /* the start, beyond GATHER_EDGE */
+    s16 ofs;   /* the place by the fighter, toward its facing side */
+};
+static const GatherRow gather_tbl[] = {
+    {0, 40},   {32, -40}, {64, 32},  {96, -32}, {128, 24},
+    {16, -24}, {48, 16},  {80, -16}, {112, 8},  {144, -8},
+};
+static_assert(sizeof(gather_tbl) / sizeof(gather_tbl[0]) == CROWD_FIGURES);
+
+/* Scatter: a row by pair of figures. It is the even figure's, for an owner of facing 0; the
+   odd figure's x is mirrored. */
+struct ScatterRow {
+    f32 ofs[2]; /* from the owner's x and floor, screen units */
+    s16 spd[2]; /* 1/256 design units a frame */
+    s32 rot;    /* the third rotation angle, the same for both */
+    u8 anim;
+};
+static const ScatterRow scatter_tbl[] = {
+    {{64, 0}, {2048, 0}, 0, 17},
+    {{56, 48}, {1792, 256}, 1024, 18},
+    {{48, 80}, {1536, 768}, -1024, 18},
+    {{32, 96}, {896, 1280}, 0, 17},
+    {{16, 112}, {256, 1536}, -4096, 17},
+};
+static_assert(sizeof(scatter_tbl) / sizeof(scatter_tbl[0]) * 2 == CROWD_FIGURES);
 
 /* Its words: the place kept by the fighter. */
 struct CrowdWords { /* 8 bytes */
@@ -36,7 +63,7 @@
 static Work* crowd_set(PlayerWork* p, u8 kind)
 {
     Work* last = nullptr;
-    for (u8 i = 0; i < 10; i++) {
+    for (u8 i = 0; i < CROWD_FIGURES; i++) {
         Work* wk = chr_obj_set(p, nullptr, 4, 0, pls3a_03_main, OBJ_CROWD, kind);
         if (!wk) continue;
         wk->param2 = i;
@@ -46,11 +73,11 @@
 }
 Work* pls3a_03_set(PlayerWork* p)
 {
-    return crowd_set(p, 0);
+    return crowd_set(p, CROWD_GATHER);
 }
 Work* pls3a_03_set2(PlayerWork* p)
 {
-    return crowd_set(p, 1);
+    return crowd_set(p, CROWD_SCATTER);
 }
 
 static void crowd_end(Work* wk)
@@ -65,7 +92,7 @@
     const PlayerWork* o = chr_owner(wk);
     if (o && o->act == ACT_HYPER && o->routine_no[1] == 0) return false;
     wk->facing ^= 1;
-    wk->routine_no[1] = 2;
+    wk->routine_no[1] = GATHER_LEAVE;
     const f32 v = ((Rnd() & 7) + 4) * XU;
     wk->spd[0] = wk->facing ? v : -v;
     pl_char_set(wk, PL3A_SET_SHOT, PL3A_SH_RUN_OUT);
@@ -81,7 +108,7 @@
 {
     const Work* o = wk->owner;
     switch (wk->routine_no[1]) {
-    case 0: {
+    case GATHER_COME: {
         if (wk->timer2 > 0) {
             wk->timer2--;
             wk->disp_on = 0;
@@ -94,21 +121,21 @@
         const f32 t = target_x(wk);
         const bool past = wk->spd[0] > 0.0f ? wk->pos[0] >= t : wk->pos[0] <= t;
         if (past || --wk->timer <= 0) {
-            wk->pal_no = static_cast<s16>(wk->pal_no - 6);
+            wk->pal_no = static_cast<s16>(wk->pal_no - CROWD_PAL);
             wk->spd[0] = 0.0f;
             ef_char_set(wk, PL3A_SET_EF, PL3A_EF_STAY);
-            wk->routine_no[1] = 1;
+            wk->routine_no[1] = GATHER_STAY;
         }
         return;
     }
-    case 1:
+    case GATHER_STAY:
         if (turn_ck(wk)) return;
         chr_lw<CrowdWords>(wk)->ofs *= 15.0f / 16.0f;
         wk->pos[0] = target_x(wk);
         ef_char_move(wk);
         if (static_cast<s8>(o->frame.jump) < 0) crowd_end(wk);
         return;
-    default:
+    default: /* GATHER_LEAVE */
         pl_char_move(wk);
         wk->pos[0] += wk->spd[0];
         if (!scr_in_x_ck(wk)) crowd_end(wk);
@@ -124,7 +151,7 @@
 static void pls3a_03_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    if (wk->param)
+    if (wk->param != CROWD_GATHER)
         scatter_move(wk);
     else
         gather_move(wk);
@@ -132,16 +159,16 @@
 static void gather_init(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
-    const u8 i = wk->param2 % 10;
+    const GatherRow* r = &gather_tbl[wk->param2 % CROWD_FIGURES];
     wk->disp_on = 0;
-    const f32 far = gather_start_tbl[i] * XU;
+    const f32 far = r->start * XU;
     wk->pos[0] =
-        o->facing == 0 ? scr_work.right + 53.333332f + far : scr_work.left - 53.333332f - far;
+        o->facing == 0 ? scr_work.right + GATHER_EDGE + far : scr_work.left - GATHER_EDGE - far;
     wk->pos[1] = o->floor_y;
-    wk->timer = 20;
+    wk->timer = GATHER_TIME;
     wk->timer2 = static_cast<s16>(Rnd() & 15);
-    chr_lw<CrowdWords>(wk)->ofs = gather_ofs_tbl[i] * XU;
-    wk->spd[0] = (target_x(wk) - wk->pos[0]) / 20.0f;
+    chr_lw<CrowdWords>(wk)->ofs = r->ofs * XU;
+    wk->spd[0] = (target_x(wk) - wk->pos[0]) / GATHER_TIME;
     wk->facing = wk->spd[0] > 0.0f ? 1 : 0;
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 16;
     ef_char_set(wk, PL3A_SET_EF, PL3A_EF_GATHER);
@@ -149,27 +176,31 @@
 static void scatter_init(Work* wk)
 {
     const Work* o = wk->owner;
-    const u8 i = wk->param2 % 10;
-    if ((i & 1) == 0) wk->facing ^= 1;
-    const f32 sx = o->facing ? -1.0f : 1.0f;
-    wk->pos[0] = o->pos[0] + scatter_ofs_tbl[i][0] * sx;
-    wk->pos[1] = chr_owner(wk)->floor_y + scatter_ofs_tbl[i][1];
-    wk->spd[0] = scatter_spd_tbl[i][0] * XU / 256.0f * sx;
-    wk->spd[1] = scatter_spd_tbl[i][1] * YU / 256.0f;
+    const u8 i = wk->param2 % CROWD_FIGURES;
+    const ScatterRow* r = &scatter_tbl[i / 2];
+    const bool odd = (i & 1) != 0;
+    if (!odd) wk->facing ^= 1;
+    /* x is mirrored for the odd figure of a pair, and mirrored again when the owner's facing
+       is set: the two together cancel. */
+    const f32 sx = odd == (o->facing != 0) ? 1.0f : -1.0f;
+    wk->pos[0] = o->pos[0] + r->ofs[0] * sx;
+    wk->pos[1] = chr_owner(wk)->floor_y + r->ofs[1];
+    wk->spd[0] = r->spd[0] * XU / 256.0f * sx;
+    wk->spd[1] = r->spd[1] * YU / 256.0f;
     wk->rot[0] = wk->rot[1] = 0;
-    wk->rot[2] = scatter_rot_tbl[i / 2];
+    wk->rot[2] = r->rot;
     wk->box_top = wk->box_bottom = 64;
     wk->box_front = wk->box_back = 32;
-    ef_char_set(wk, PL3A_SET_EF, scatter_anim_tbl[i]);
+    ef_char_set(wk, PL3A_SET_EF, r->anim);
 }
 static void pls3a_03_init(Work* wk)
 {
     chr_obj_init(wk);
     chr_speeds_clr(wk);
     wk->prio_bucket = 15;
-    wk->pal_no = static_cast<s16>(wk->pal_no + 6);
+    wk->pal_no = static_cast<s16>(wk->pal_no + CROWD_PAL);
     if (!chr_owner(wk)) return crowd_end(wk);
-    if (wk->param)
+    if (wk->param != CROWD_GATHER)
         scatter_init(wk);
     else
         gather_init(wk);
